GetStockObject aborts the program when it is asked for the light gray, gray or dark gray brush or for the system font, although these are ordinary Windows stock objects. The system font even exists already as the font of a fresh device context; a program just cannot get hold of it. Drawing code should be able to request these four by their documented Windows numbers 1, 2, 3 and 13, and the handles should be accepted as live GDI objects like the other stock handles. Stock objects that are available today must stay the same, and unsupported numbers must still abort and name the number.

GetStockObject answers five numbers: WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN and BLACK_PEN. Any other number reaches the default case, which calls layer::unsupported with the text "GetStockObject: stock object " and the number. That function prints the text and aborts. Refusing loudly is right for something the layer cannot do, but three plain solid brushes and a font that already exists are well within its reach.

The system font is the clearest gap. s_systemFont is a static object, and gdiObject already recognises its address as a live handle, yet GetStockObject has no case that returns it. A common Win32 idiom is to select the stock system font back into a context before deleting a font of one's own, and here that idiom aborts. The information panel creates its own Times New Roman fonts with CreateFontA, so code of that kind is where the stock font would be useful.

The gray brushes need only a colour each. Windows defines them as RGB(192, 192, 192), RGB(128, 128, 128) and RGB(64, 64, 64), and makeStock already builds a solid stock brush from a colour. They are also natural window backgrounds: the main window already takes its hbrBackground from GetStockObject(BLACK_BRUSH), and brushColor reads the colour through the same gdiObject lookup, so a gray background should probably work without anything further.

Today each stock object has to appear in two places: a case in GetStockObject and a comparison in gdiObject. The system font shows how the two can drift apart, since only gdiObject knows it. If I add a brush to the switch and forget the comparison, GetStockObject hands out a handle that gdiObject then looks up in s_objects, does not find, and reports as null. I therefore put every stock object with its number into one table, s_stockObjects, and let both functions read it.

It is tempting to let gdiObject return the candidate whenever candidate->stock is set, because makeStock already sets that flag. That would be wrong, because the argument may be a stale or arbitrary pointer, and reading the flag would dereference it before anything has established that it is valid. The present comparisons look only at addresses, and isStockObject keeps that property by comparing the candidate with the pointers in the table. The check of s_objects still comes before the read of candidate->deleted.

The named statics stay as they are, and the table only points at them. Building the objects inside the table would save a few lines, but code that uses a name such as s_blackPen directly would then need a lookup by number. Because the table holds nothing but integer constants and addresses of static objects, it also does not depend on the objects' constructors having run before it can be searched.

The layer's windows.h has no names for these four numbers, so I define local constants for them, with a comment giving the Windows names. I do not define LTGRAY_BRUSH and the others as macros in this source file, because that would not help a caller and would risk clashing with the header if it gains them later. Until then a caller passes the number itself, and the function's int parameter accepts it unchanged.

Two inputs show the difference. GetStockObject(13) now falls to the default case and aborts with "GetStockObject: stock object 13"; with the table, the search reaches the last entry and returns &s_systemFont. GetStockObject(1) aborts in the same way today; afterwards it returns &s_lightGrayBrush, whose color is 0x00c0c0c0, and gdiObject returns that same pointer instead of null. WHITE_BRUSH, which is 0, gives &s_whiteBrush before and after.

Numbers outside the table must keep failing as they do now. For 8, the Windows null pen, stockObject returns null and GetStockObject calls layer::unsupported with the same text as before, ending in 8. I leave that pen out deliberately: the hollow flag is described as belonging to the null brush, and the code that draws outlines probably does not check it on a pen, so offering the pen could draw black lines where none are wanted. I would have to check that code first.

A test should request 1, 2 and 3, fill a rectangle with each and read back the matching gray with GetPixel. It should also get a window's context and check that selecting GetStockObject(13) into it returns that same handle, since a fresh context is meant to hold the system font already. The five older numbers deserve a check that repeated calls return the same pointer. It is also worth checking that no existing test uses one of the four numbers as its example of an unsupported stock object. The lookup becomes a loop over nine entries instead of six comparisons, which is negligible next to the hash lookup that follows for created objects.

@@ -11,6 +11,12 @@
 
 using layer::DeviceContext;
 using layer::GdiObject;
+
+// Stock object numbers of Windows that the layer's windows.h does not name.
+constexpr int kLightGrayBrush = 1;  // LTGRAY_BRUSH
+constexpr int kGrayBrush = 2;       // GRAY_BRUSH
+constexpr int kDarkGrayBrush = 3;   // DKGRAY_BRUSH
+constexpr int kSystemFont = 13;     // SYSTEM_FONT
 
 std::unordered_set<DeviceContext*> s_contexts;
 // The context found last: a drawing asks for the same one for every pixel it sets.
@@ -42,6 +48,9 @@
 }
 
 GdiObject s_whiteBrush = makeStock(GdiObject::Brush, RGB(255, 255, 255));
+GdiObject s_lightGrayBrush = makeStock(GdiObject::Brush, RGB(192, 192, 192));
+GdiObject s_grayBrush = makeStock(GdiObject::Brush, RGB(128, 128, 128));
+GdiObject s_darkGrayBrush = makeStock(GdiObject::Brush, RGB(64, 64, 64));
 GdiObject s_blackBrush = makeStock(GdiObject::Brush, RGB(0, 0, 0));
 GdiObject s_nullBrush = makeStock(GdiObject::Brush, RGB(0, 0, 0), true);
 GdiObject s_whitePen = makeStock(GdiObject::Pen, RGB(255, 255, 255));
@@ -56,6 +65,38 @@
 }
 GdiObject s_systemFont = makeSystemFont();
 
+// Every stock object with the number GetStockObject knows it by. Handles are checked
+// against the same table, so an object handed out is always recognised again.
+struct StockEntry {
+    int number;
+    GdiObject* object;
+};
+const StockEntry s_stockObjects[] = {
+    {WHITE_BRUSH, &s_whiteBrush},
+    {kLightGrayBrush, &s_lightGrayBrush},
+    {kGrayBrush, &s_grayBrush},
+    {kDarkGrayBrush, &s_darkGrayBrush},
+    {BLACK_BRUSH, &s_blackBrush},
+    {NULL_BRUSH, &s_nullBrush},
+    {WHITE_PEN, &s_whitePen},
+    {BLACK_PEN, &s_blackPen},
+    {kSystemFont, &s_systemFont},
+};
+
+// The stock object with this number, or null when the layer has none.
+GdiObject* stockObject(int number) {
+    for (const StockEntry& entry : s_stockObjects)
+        if (entry.number == number) return entry.object;
+    return nullptr;
+}
+
+// Compares addresses only: the candidate may be a stale handle and is not read.
+bool isStockObject(const GdiObject* candidate) {
+    for (const StockEntry& entry : s_stockObjects)
+        if (entry.object == candidate) return true;
+    return false;
+}
+
 bool selectedAnywhere(const GdiObject* object) {
     for (const DeviceContext* dc : s_contexts)
         if (dc->pen == object || dc->brush == object || dc->font == object) return true;
@@ -96,9 +137,7 @@
 GdiObject* gdiObject(HGDIOBJ object) {
     auto* candidate = static_cast<GdiObject*>(object);
     if (!candidate) return nullptr;
-    if (candidate == &s_whiteBrush || candidate == &s_blackBrush || candidate == &s_nullBrush ||
-        candidate == &s_whitePen || candidate == &s_blackPen || candidate == &s_systemFont)
-        return candidate;
+    if (isStockObject(candidate)) return candidate;
     if (!s_objects.count(candidate) || candidate->deleted) return nullptr;
     return candidate;
 }
@@ -120,14 +159,9 @@
 }  // namespace layer
 
 HGDIOBJ GetStockObject(int object) {
-    switch (object) {
-    case WHITE_BRUSH: return &s_whiteBrush;
-    case BLACK_BRUSH: return &s_blackBrush;
-    case NULL_BRUSH: return &s_nullBrush;
-    case WHITE_PEN: return &s_whitePen;
-    case BLACK_PEN: return &s_blackPen;
-    default: layer::unsupported("GetStockObject: stock object " + std::to_string(object));
-    }
+    GdiObject* stock = stockObject(object);
+    if (!stock) layer::unsupported("GetStockObject: stock object " + std::to_string(object));
+    return stock;
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
